free_variables and collect_names only read a formula, yet they go through the machinery meant for rebuilding one. Each non-ground atom has its variables copied into a fresh vector, and each connective and quantifier is joined from values that carry nothing. Gathering names also keeps a pending join for every open quantifier, although it ignores where scopes end. Reading should cost only what it needs, since loading a problem asks for free variables repeatedly. The names reported, their order and the scoping of rebound variables must stay the same, and deep formulas must still not use up the call stack.

Both queries here are reads. One collects the free names of a formula in order of first occurrence, and the other collects every name. Today they share VariableWalk, which is a set of rules for rebuild_post_order. That function exists to turn a tree into another tree, so it expects each item to produce a value and each parent to join its children's values. VariableWalk has nothing to produce, so it declares an empty struct Visited, finishes every atom with one, and has a join whose real work is to call leave for quantifiers.

This arrangement gives correct results, but it costs more than a read should. A Binary node queues a join that does nothing except return an empty Visited. A Quantified node carries a whole FormulaShape, quantifier included, just so that join can find the variable name again. The code is also harder to follow, because the end of a scope is hidden in a function that is nominally about combining values.

The second cost sits in the atom case. For an atom that is not ground, the walk calls term_variables, which returns a std::vector<TermId> by value with every occurrence in it. The vector is iterated once and thrown away. A non-ground atom has at least one variable, so each such atom pays for at least one allocation, and the walk then looks at the same occurrences a second time.

The third cost concerns NameCollector. Its leave is an empty function, because a set of names does not depend on where a scope ends. The walk still queues a join for every quantifier and calls that empty function. On a chain of 1000 quantifiers over one atom, 1000 joins are pending when the atom is reached, and none of them does anything for the caller.

I will make VariableWalk a small class that does its own traversal. It keeps a stack of steps, where a step is either a formula still to be read or, when its formula pointer is null, the end of the scope of one name. It also keeps a stack of terms for the atom being read. There are no values and no joins, so Visited disappears, and the includes change to match: term_queries.h goes, while span and vector are now named directly.

A recursive function would be shorter than either version, but I rule it out. The declared contract of the renaming in this module speaks of explicit stacks rather than the call stack, and its callers run name collection first. A recursive read would therefore bring back the depth limit that the rebuild avoids. Two vectors as stacks keep that property for both formulas and terms.

I also considered keeping the rebuild rules and replacing only the call to term_variables with a local term loop. That would remove the vector per atom but leave the empty values and the queued joins, which are the larger awkwardness. The rebuild function still suits the renaming, which really does produce a formula, so I leave that side alone and only stop using it for reads.

Order is the point that needs the most care. free_variables promises first occurrence from left to right, and as far as I know the TPTP reader and the definitional naming pass its result to universal_closure, where the first name becomes the outermost quantifier. A stack reverses what is pushed onto it, so the right operand of a Binary must be pushed before the left. The arguments of a term must be pushed from last to first for the same reason.

Take (forall X. p(X, Y)) & q(Y, X). In the present code the quantifier calls enter for X, and the vector for p holds X and Y. X is bound, so only Y is recorded. The join then calls leave for X, and q supplies Y, which is already seen, and X, which is now free. The result is [Y, X], at the price of two vectors and two joins. In the new code the left side is read first, enter is called for X, and a closing step for X is pushed beneath the body. The term stack yields X and then Y, the closing step runs leave, and q yields Y and X. The result is again [Y, X], with both atoms using the same term stack.

The closing step is correct because of where it lies. It is pushed before the body, and everything the body pushes lies above it, so it is popped only when the body has been read completely. In forall X. forall X. p(X) there are two closing steps for X, and both are still waiting when the atom is read. FreeCollector counts bindings, so X has a count of 2 at that moment, and nothing is recorded as free.

For the visitor that does not care about scope ends, I will give each collector a compile-time constant, kTracksScopes. FreeCollector sets it to true and NameCollector sets it to false and loses its empty leave. With the constant false, no closing step is pushed. The chain of 1000 quantifiers then needs room for a single step at a time, because each quantifier is popped before its body is pushed. I prefer an explicit constant to detecting whether leave exists, since a misspelled leave would then silently switch scoping off, whereas with the constant set to true it fails to compile.

Ground terms deserve a word. The present code tests the atom as a whole and skips it when it is ground. The new loop applies the same test to each compound term it pops, so in p(X, g(a, b)) the second argument is dropped without looking at a or b. The variable test comes first, so a variable is always reported. A ground atom is popped and ignored, which gives the same outcome as now.

Nothing a caller can observe should change. The signatures stay, free_variables still returns each name once, and collect_names still adds to the set it is given. walk_variables goes away because it would only wrap a constructor and a call, so both functions construct the walk themselves. The comment at the top of the file also has to change, since it says the walk is run by rebuild_post_order and that every visitor hears of every exit.

Tests should pin down the order and the scoping rather than the stacks. The example with p and q should give [Y, X], and an atom such as r(f(Z, Y), X) should give [Z, Y, X], which catches arguments pushed in the wrong order. forall X. forall X. p(X) should have no free variables, while (forall X. forall X. p(X)) & q(X) should have exactly X. collect_names should include a quantified name that no atom uses, and a very long chain of negations or quantifiers should go through both functions without exhausting the call stack.

@@ -1,7 +1,8 @@
 /*
  * Computes facts about the variables of a formula and renames its bound variables apart. A
- * read-only VariableWalk, run by rebuild_post_order, reports each atom's variables and each
- * quantifier's entry and exit to a visitor. NameCollector gathers every name it is told of.
+ * read-only VariableWalk, on explicit stacks of its own, reports each atom's variables and each
+ * quantifier's entry to a visitor, and the exit too when the visitor tracks scopes. NameCollector
+ * gathers every name it is told of.
  * FreeCollector counts open bindings so that it records free names in order of first occurrence.
  * RenameRules rebuilds the formula, giving each quantifier a fresh "V{n}" name. The mappings live
  * in a ScopedVariableMap that expand enters and the quantifier's join leaves, so each enter must
@@ -9,74 +10,98 @@
  */
 #include "parser/rename_apart.h"
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fol/internal_error.h"
-#include "fol/term_queries.h"
 #include "parser/formula_rebuild.h"
 #include "parser/scoped_variable_map.h"
 
 namespace kestrimund {
 namespace {
 
-// A walk that only reads the formula and tells `visitor` of every variable
-// of every atom (atom_variable), of every quantifier as its body is entered
-// (enter) and once its body is done (leave). Its values carry nothing.
-struct Visited {};
-
-// Items are pointers into the formula, so nothing is moved or rebuilt. Each Value is an empty
-// Visited.
+// Reads a formula and tells `visitor` of every variable occurrence of every atom (atom_variable)
+// and of every quantifier as its body is entered (enter). A visitor whose kTracksScopes is true is
+// also told once the body is done (leave). Formulas and terms wait on explicit stacks, so their
+// depth costs no call stack, and the term stack keeps its capacity from one atom to the next.
 template <typename Visitor>
-struct VariableWalk {
-  using Item = const Formula*;
-  using Join = FormulaShape;
-  using Value = Visited;
-
-  const TermBank& bank;
-  Visitor& visitor;
-
-  void expand(const Formula* f, RebuildSteps<VariableWalk>& steps) {
-    if (const auto* a = std::get_if<Formula::Atom>(&f->node)) {
-      // A ground atom has no variables to report.
-      if (!bank.is_ground(a->atom)) {
-        for (TermId v : term_variables(bank, a->atom)) visitor.atom_variable(bank.name(v));
+class VariableWalk {
+ public:
+  VariableWalk(const TermBank& bank, Visitor& visitor) : bank_(bank), visitor_(visitor) {}
+
+  void run(const Formula& formula) {
+    steps_.push_back(Step{&formula});
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (step.formula != nullptr) {
+        read(*step.formula);
+      } else if constexpr (Visitor::kTracksScopes) {
+        visitor_.leave(step.closed);
       }
-      steps.finish({});
-    } else if (const auto* n = std::get_if<Formula::Not>(&f->node)) {
-      steps.replace(n->operand.get());
-    } else if (const auto* b = std::get_if<Formula::Binary>(&f->node)) {
-      steps.descend(FormulaShape::binary(b->connective), b->left.get(), b->right.get());
+    }
+  }
+
+ private:
+  // A formula still to be read or, when `formula` is null, the end of the scope of `closed`.
+  struct Step {
+    const Formula* formula = nullptr;
+    NameId closed = 0;
+  };
+
+  void read(const Formula& f) {
+    if (const auto* a = std::get_if<Formula::Atom>(&f.node)) {
+      read_atom(a->atom);
+    } else if (const auto* n = std::get_if<Formula::Not>(&f.node)) {
+      steps_.push_back(Step{n->operand.get()});
+    } else if (const auto* b = std::get_if<Formula::Binary>(&f.node)) {
+      // The left operand is pushed last, so it is read first.
+      steps_.push_back(Step{b->right.get()});
+      steps_.push_back(Step{b->left.get()});
     } else {
-      const auto& q = std::get<Formula::Quantified>(f->node);
-      // enter fires before the body is expanded and leave fires in join after the body is done, so
-      // the visitor sees properly nested scopes.
-      visitor.enter(q.variable);
-      steps.descend(FormulaShape::quantified(q.quantifier, q.variable), q.body.get());
-    }
-  }
-
-  Visited join(const FormulaShape& shape, std::span<Visited>) {
-    if (shape.kind == FormulaShape::Kind::Quantified) visitor.leave(shape.variable);
-    return {};
-  }
-};
-
-template <typename Visitor>
-void walk_variables(const TermBank& bank, const Formula& formula, Visitor& visitor) {
-  VariableWalk<Visitor> walk{bank, visitor};
-  rebuild_post_order(&formula, walk);
-}
+      const auto& q = std::get<Formula::Quantified>(f.node);
+      visitor_.enter(q.variable);
+      // Everything the body pushes lies above the closing step, so leave fires only once the body
+      // is done and the visitor sees properly nested scopes.
+      if constexpr (Visitor::kTracksScopes) steps_.push_back(Step{nullptr, q.variable});
+      steps_.push_back(Step{q.body.get()});
+    }
+  }
+
+  // Reports the variables left to right. A ground term has none and is passed over whole.
+  void read_atom(AtomId atom) {
+    terms_.push_back(atom);
+    while (!terms_.empty()) {
+      const TermId t = terms_.back();
+      terms_.pop_back();
+      if (bank_.is_variable(t)) {
+        visitor_.atom_variable(bank_.name(t));
+      } else if (!bank_.is_ground(t)) {
+        // Pushed in reverse, so the first argument is read first.
+        const std::span<const TermId> args = bank_.args(t);
+        terms_.insert(terms_.end(), args.rbegin(), args.rend());
+      }
+    }
+  }
+
+  const TermBank& bank_;
+  Visitor& visitor_;
+  std::vector<Step> steps_;
+  std::vector<TermId> terms_;  // what is left of the atom being read
+};
 
 struct NameCollector {
+  static constexpr bool kTracksScopes = false;  // a name counts wherever it stands
   std::unordered_set<NameId>& names;
   void atom_variable(NameId name) { names.insert(name); }
   void enter(NameId name) { names.insert(name); }
-  void leave(NameId) {}
 };
 
 struct FreeCollector {
+  static constexpr bool kTracksScopes = true;
   std::vector<NameId>& free;
   std::unordered_set<NameId> seen;                // the names in `free`
   std::unordered_map<NameId, std::size_t> bound;  // how many enclosing quantifiers bind each name
@@ -145,13 +170,13 @@
 std::vector<NameId> free_variables(const TermBank& bank, const Formula& formula) {
   std::vector<NameId> free;
   FreeCollector collector{free, {}, {}};
-  walk_variables(bank, formula, collector);
+  VariableWalk(bank, collector).run(formula);
   return free;
 }
 
 void collect_names(const TermBank& bank, const Formula& formula, std::unordered_set<NameId>& names) {
   NameCollector collector{names};
-  walk_variables(bank, formula, collector);
+  VariableWalk(bank, collector).run(formula);
 }
 
 Formula rename_apart(TermBank& bank, Formula formula) {
